The fuzz test for the four-colour reduction decides whether a palette index is one of the chosen ones by accumulating a flag in a counting loop. It then compares palette indices, so a failure does not say which colour value was expected. Make this check state plainly that a chosen index maps to its own position and any other index to a nearest colour, without loosening either promise.

For every palette index, the test needs to know whether that index is among the four in `chosen.index`. Today it starts with `is_chosen` set to false and runs a loop over `j` that ORs a comparison into the flag with `|=`. This is a hand-written search that throws away its most useful result, the position where the match occurred. That position is exactly the GFX value a chosen index has to keep, so the assertion goes the other way round and checks that `chosen.index[value]` equals `index`. The check is correct, but the reader has to invert it mentally, and a failure prints two palette indices instead of two colour values.

I use `std::find` over `chosen.index` and keep the resulting pointer. If it is not the end, the index is chosen, and its offset from the beginning is the value `map` must hold. `std::any_of` would also replace the flag, but it loses the position again and leaves the inverted assertion in place. The nearness part has a similar problem: `j` serves only to read `chosen.packed[j]`, and the `std::llabs` expression is written twice. A range-based loop over `chosen.packed` and a small local `distance` lambda say the same thing directly. The bound 4 becomes `kGfxColours`, which `reduction.h` already defines as the length of both arrays.

Suppose `chosen.index` is 7, 2, 1, 4 and the index under test is 2. The present loop sets the flag at `j` equal to 1, and the assertion passes when `value` is 1. With `std::find` the offset is 1 and is compared with `value` directly. If the map wrongly held 3, the present assertion would report 4 against 2, while the new one reports 3 against 1, which is the actual value and the expected one. For an index that is not chosen, say with `own` equal to 300 and packed colours 0, 100, 131072 and -24576, the distances are 300, 200, 130772 and 24876 both before and after, so only value 1 passes.

The two forms of the first assertion agree as long as the four chosen indices are distinct. They should be, because `choose_colours` takes them from a `Ranking` of the palette indices. Two chosen indices may still share a packed colour, and the comment about that case stays true, because the search compares indices and not colours. The range check on `value` has to stay ahead of the nearness check, since `value` still subscripts `chosen.packed` there. Equal distances must keep passing, so `ASSERT_LE` stays. `own` remains a signed 64-bit number, so each subtraction is still done in 64 bits before the absolute value is taken.

The random draws are not involved, so the same seed produces the same palettes and counts. I also include `<algorithm>`, `<iterator>` and `<cstdlib>` directly, for `std::find`, `std::begin` and `std::end`, and `std::llabs`. No separate test is needed, because this code is itself the test.

@@ -4,6 +4,9 @@
 // file that matches what it said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,25 +161,24 @@
         const ColourMap map = reduce_to_four_colours(palette, usage);
         for (int index = 0; index < kPaletteEntries; ++index) {
             const int value = map.value[index];
-            ASSERT_LT(value, 4);
-            bool is_chosen = false;
-            for (int j = 0; j < 4; ++j) {
-                is_chosen |= chosen.index[j] == index;
-            }
-            if (is_chosen) {
+            ASSERT_LT(value, kGfxColours);
+            // The position of a chosen index among the four is the value it must keep.
+            const auto* const place =
+                std::find(std::begin(chosen.index), std::end(chosen.index), index);
+            if (place != std::end(chosen.index)) {
                 // This asks more than nearness: if two chosen indices share a colour, both are at
                 // distance 0, yet each must still map to its own place.
-                ASSERT_EQ(chosen.index[value], index);
+                ASSERT_EQ(value, place - std::begin(chosen.index));
                 continue;
             }
             // The distance is the difference of two packed colours, which may be negative before
             // llabs, hence the signed 64-bit type.
             const std::int64_t own = packed_colour(palette, static_cast<std::uint8_t>(index));
-            for (int j = 0; j < 4; ++j) {
-                // Equal distances pass, so the test leaves open which of two equally near colours
-                // is taken.
-                ASSERT_LE(std::llabs(chosen.packed[value] - own),
-                          std::llabs(chosen.packed[j] - own));
+            const auto distance = [own](std::int32_t packed) { return std::llabs(packed - own); };
+            // Equal distances pass, so the test leaves open which of two equally near colours is
+            // taken.
+            for (const std::int32_t packed : chosen.packed) {
+                ASSERT_LE(distance(chosen.packed[value]), distance(packed));
             }
         }
     }
